The firmware reader fuzz target treats its input either as plain Intel HEX text or as a file that is already enciphered. Bytes the fuzzer invents as ciphertext decipher to noise, so the in-memory decoding and the loader practically always see a file they must refuse, and the accepting side goes untested. I want the input also used as the text inside a properly enciphered firmware file, read back in memory and from disk under the same requirements as today. A sound text must stay sound once enciphered, unless it ends in NUL bytes of its own.

The target has two ways into the reader. The input goes to `IntelHexParser` as plain text, and the same bytes go to `DecodeFirmwareBytes` as if they were an enciphered file, which is then also loaded from disk through `LoadFirmwareImage`. The first way works well for a fuzzer, because a mutated character in the text is a mutated character in the parser. The second has DES in between, and that is where the coverage stops.

DES gives the fuzzer nothing to climb. Changing one bit of an input block changes the whole deciphered block, so the text that reaches the parser is noise, and no sequence of small mutations leads towards a colon, a byte count and a matching checksum. The header comment says the loader refuses a file exactly when the check finds a problem. With noise as the text, only the refusing half of that statement is exercised in practice.

Take the 26-byte input `:0100000041BE`, LF, `:00000001FF`, LF. As plain text it is sound: one data byte 0x41 at address 0, then the end record. In the present enciphered path those 26 characters are treated as ciphertext and become 32 characters of noise, which is almost certainly refused. If the same text is completed with six NULs to 32 characters and enciphered first, it deciphers to itself. The expected image then has 0x41 at address 0 and zeros elsewhere, and the loader has to accept the file.

So the input needs a third role, as the text of a file that the target enciphers itself. `CDes` already has `EncryptBlock`, which leaves its result in `m_encryptedBlock`, so `Encipher` can be the counterpart of the block-by-block deciphering the target does for itself. It uses `kFirmwareKey` as it stands and needs no knowledge of its value. A seed corpus of enciphered files would be the other option, but the first mutation of a seed scrambles at least one block, so it would cover the accepting side only for the seeds themselves. Replacing the present use of the raw bytes would also be wrong, because a file with a short last block only arises there.

The requirements for a decoded file should be the same in both roles, so I want them in one function instead of two copies. The body of `LLVMFuzzerTestOneInput` already falls into two halves at the point where the enciphered reading starts. I make each half a function in the anonymous namespace, `RequireParses` for the plain text and `RequireReads` for a file, and leave the entry point to call them. `RequireReads` takes the text the file must decipher to as a parameter. For the raw input that is still `Decipher(data, size)`, and for the enciphered one it is the padded text, known without any deciphering.

Having that text at hand also allows a sharper comparison. Today the decoded image is compared with `ParseIntelHex` on the independent deciphering, while the check that comes with it only has to be coherent. I also require its problems to equal those of `CheckFirmwareText` on the same text. Both should come from the same parser rules, and the plain half already relies on its parser agreeing with `CheckFirmwareText`. A decoder that reported a wrong line number would now be caught.

Padding is the delicate part. The parser's contract is that up to 7 NUL bytes ending the text after its last line end are cipher padding and no part of the last line, so an end record without a line end stays sound once sealed. Dropping the final LF from my example leaves 25 characters, and completing them to 32 puts seven NULs directly behind `:00000001FF`. That is the largest run the contract allows, and it is worth pinning down: if the plain text is sound, the enciphered file must be sound too.

That requirement cannot hold for every input, though. A sound text may already end in NULs, and the padding adds to them. With a 27-character text whose end record has no LF, six NULs of its own make 33 characters, and completing those to 40 leaves thirteen NULs, more than the parser forgives. I therefore demand preserved soundness only when the last input byte is not NUL. The other inputs still pass through every check in `RequireReads`, because these compare against the padded text and not the plain one.

Empty input needs no special case. It enciphers to an empty file, and reading the last byte is guarded by soundness, which `RequireCoherent` ties to an end record and stored data, so `size` is at least 1 there. The on-disk half now runs twice per input, but the file is removed at the end of each pass, so the second pass starts with the folder as the first one found it and the requirement of a single file still makes sense.

The price is speed, since each input is now decoded and loaded twice. I accept that, because the second pass is the one in which the fuzzer can actually steer the text. The entry point keeps its name and signature, and the existing requirements stay as they are. The header comment has to count four ways and describe the new one.

@@ -1,4 +1,4 @@
-// The firmware image reader on arbitrary input, three ways:
+// The firmware image reader on arbitrary input, four ways:
 //  - the input as plain Intel HEX text, straight into the parser, whole and fed in
 //    two pieces split where the input says: same image, same check;
 //  - the input as an enciphered firmware file, through the in-memory load
@@ -6,6 +6,9 @@
 //    independently;
 //  - the same file through LoadFirmwareImage, which reads it once from disk and
 //    refuses it (one box, image untouched) exactly when the check finds a problem.
+//  - the input as the text of a firmware file, enciphered here and then read in
+//    memory and from disk as above, so that sound files are within the fuzzer's
+//    reach: a sound text stays sound once enciphered.
 // Every data byte must land inside the image, and no other file may appear.
 
 #include <unistd.h>
@@ -68,6 +71,18 @@
     return text;
 }
 
+// Enciphers a text of whole 8-byte blocks, as a firmware file holds it.
+std::vector<uint8_t> Encipher(const std::string& text) {
+    CDes des;
+    des.SetKey(kFirmwareKey);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        des.EncryptBlock(bytes.data() + at);
+        std::memcpy(bytes.data() + at, des.m_encryptedBlock, 8);
+    }
+    return bytes;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -88,9 +103,8 @@
                 check.highestAddress < kFirmwareImageSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as plain text, straight into the parser. Returns whether it is sound.
+bool RequireParses(const uint8_t* data, size_t size) {
     const std::string_view plain(reinterpret_cast<const char*>(data), size);
 
     // Plain text into an image with guards on both sides (ASan sees the rest).
@@ -114,10 +128,17 @@
     Require(pieces.Check().problems == whole.Check().problems);
     Require(pieces.Check().notes == whole.Check().notes);
 
-    // The same bytes as an enciphered firmware file, in memory.
+    return whole.Check().Sound();
+}
+
+// The bytes of an enciphered firmware file, which must be read as `text`, the text
+// they decipher to. Returns whether the file is sound.
+bool RequireReads(const uint8_t* data, size_t size, const std::string& text) {
+    // In memory.
     const DecodedFirmware load = DecodeFirmwareBytes(data, size);
     std::vector<uint8_t> expected(kFirmwareImageSize, 0);
-    ParseIntelHex(Decipher(data, size), expected.data());
+    ParseIntelHex(text, expected.data());
+    Require(load.check.problems == CheckFirmwareText(text).problems);
     Require(load.image == expected);
     RequireCoherent(load.check);
 
@@ -142,5 +163,25 @@
     Require(std::distance(std::filesystem::directory_iterator(FirmwareFolder()),
                           std::filesystem::directory_iterator()) == 1);
     std::filesystem::remove(file);
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool sound = RequireParses(data, size);
+
+    // The input as the file itself: its text is noise, but its last block may be short.
+    RequireReads(data, size, Decipher(data, size));
+
+    // The input as the text of a file, its last block completed with zeros.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize((size + 7) / 8 * 8, '\0');
+    const std::vector<uint8_t> sealed = Encipher(text);
+    const bool sealedSound = RequireReads(sealed.data(), sealed.size(), text);
+
+    // The parser takes up to 7 closing NULs for padding; a text that ends in NULs of
+    // its own may have more of them once it is completed.
+    if (sound && data[size - 1] != 0) Require(sealedSound);
     return 0;
 }
